When MakeLPlane, MakeAbPlane or MakeLabPlane goes wrong, nobody can tell why. A failed allocation gives only a null pointer. A source whose pixels can't be read as floats, whose levels give no usable scale, or which counts as colour without having red, green and blue still gives an image, with no hint that its planes may be useless or made from plane 0 alone. Please have these cases explained on stderr, naming the operation and the values that matter. Sound sources should stay silent, and the returned images and progress reports must not change.

All three makers go through MakePlanes, so that is where the missing information can be gathered. It allocates the new image inside a try block, and both handlers end in a bare return nullptr. The CMemoryException handler releases the exception object first, and the std::bad_alloc handler does nothing else. By the time the caller holds the null pointer, the kind of exception and the requested shape are both gone.

The shape matters more than it may seem. The constructor of CVmImage raises the memory exception when memory is lacking, but also when the shape is not positive. A null result for a source of 0 x 0 pixels therefore probably looks exactly like a null result for a huge one. If the diagnostic gives width, height and plane count, the two are easy to tell apart. I also pass the name of the exception, because std::bad_alloc and CMemoryException arrive through different handlers.

The second group of problems is quieter, because the allocation succeeds and an image comes back. ReadRow gives an empty span when the sample code is not -32, and also when GetImageAdr returns null, which happens while the fields describe more than the store has. The conversion then has nothing to work on, and the new planes probably keep the zeros they were created with. Nothing distinguishes that from a correct conversion of a black picture.

Levels are the next source of trouble. The colour path works with a factor of 255 over the level range, as LabLevels documents, and the comment on To256 says that a range of 0 divides by zero as it stands. An infinite or not-a-number range is no better. I treat a range that is 0 or not finite as worth a message. A negative range stays silent, because inverted levels still define a scale and may well be intended.

The last case is a source for which IsColor is true while HasRgb is false. That is an image of two planes, or one whose plane count runs ahead of its pixels. The class documentation says that an image of two planes is taken as monochrome, so the behaviour is deliberate and has to stay. Someone who gets neutral planes from a supposed colour image still deserves to be told that plane 0 alone was used.

For the channel I considered the progress functions, since MakePlanes already calls ShowProgressInit on the source and ShowProgressMsg takes text. They address the window set by SetProgressHandle, so the message would reach the user of the host instead of whoever is diagnosing it, and it would alter a report that hosts already receive. Standard error needs no cooperation from the host and no new declaration in any header. Each message is written by one std::fprintf call, so messages from makers running on several threads should not be cut into each other.

The check belongs before the rows are processed, not inside the row callback. ForRows runs that callback on many threads, so a faulty source of 480 rows would produce 480 copies of the same message. A single inspection on the calling thread gives at most one message about colour, plus at most two for each plane that is used. For readability I probe the last row, because a height field larger than the store would leave row 0 looking plausible. The planes inspected are 0 to 2 when HasRgb is true and plane 0 otherwise, so unused planes cause no noise.

MakePlanes does not know which maker called it. The message id would identify it indirectly, but mapping numbers back to names would be one more thing to keep in step. I prefer that each maker passes its own qualified name as a string. The public signatures stay as they are, so callers such as the compose code that resets a pointer with MakeLabPlane need no change.

Take a colour source of 640 x 480 float pixels whose plane 1 has levels 0 and 0. Today MakeLabPlane returns an image and says nothing, although 255 over a range of 0 is infinite. With the change it returns the same image, and stderr receives "CVynImage::MakeLabPlane: levels 0 to 0 of plane 1 give no scale". With levels 0 and 255 in all three planes, nothing is written.

Now take a source of 20000 x 20000 pixels for which MakeAbPlane can't get its two planes, so that CMemoryException is raised. Today the result is null without explanation. Afterwards it is still null, and the message reads "CVynImage::MakeAbPlane: no new image of 20000 x 20000 pixels in 2 plane(s): CMemoryException". The exception object is still released before the message is written, and std::fprintf is a reasonable call at that moment because it throws nothing.

A test should redirect stderr and check that a sound monochrome source and a sound colour source write nothing through any of the three makers. It should then give one plane an empty level range and expect exactly one message naming that plane, and use a source of two planes with good levels to expect the message about plane 0. Comparing pixels is also useful, since the inspection only reads the source and must leave every result as it was. The allocation failure is harder to provoke reliably, so I would test it only if a source with a non-positive shape turns out to reach that handler.

@@ -1,4 +1,6 @@
 // Planes of the Lab space.
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "qmrimg/colour/kernels/lab_rows.h"
@@ -41,9 +43,45 @@
   qmr::LabRow(from, to, levels);
 }
 
-// A new image whose rows `convert(y, result)` writes; null without memory.
+// Diagnostics go to stderr, which needs nothing from the host. Each line is written by a single call, so that makers
+// on several threads don't mix theirs.
+
+// Tells why a maker gives null. The memory exception also stands for a shape that is not positive, hence the shape in
+// the line.
+void ReportNoImage(const char* maker, const CVynImage& src, int planes, const char* exception) {
+  std::fprintf(stderr, "%s: no new image of %d x %d pixels in %d plane(s): %s\n", maker, src.GetWidth(),
+               src.GetHeight(), planes, exception);
+}
+
+// Tells what in the source spoils the planes or makes them grey; silent for a sound source. Called once an image and
+// not once a row, so that a fault is not repeated for the whole height.
+void ReportSource(const char* maker, const CVynImage& src) {
+  const bool rgb = qmr::HasRgb(src);
+  if (src.IsColor() && !rgb) {
+    std::fprintf(stderr, "%s: colour source with plane count %d lacks red, green or blue, plane 0 is taken as grey\n",
+                 maker, src.GetPlanes());
+  }
+  // Only the planes that the conversion reads.
+  const int used = rgb ? 3 : 1;
+  // The last row is the first to lack when the fields tell of more rows than the store has.
+  const int last = src.GetHeight() - 1;
+  for (int p = 0; p < used; ++p) {
+    if (qmr::ReadRow(src, last, p, 0, src.GetWidth()).empty()) {
+      std::fprintf(stderr, "%s: row %d of plane %d can't be read as floats, sample code %d\n", maker, last, p,
+                   src.GetBitsPixel());
+    }
+    // A negative range is a scale too, if an inverted one.
+    const double range = src.GetLevelRange(p);
+    if (range == 0.0 || !std::isfinite(range)) {
+      std::fprintf(stderr, "%s: levels %g to %g of plane %d give no scale\n", maker, src.GetLevelMin(p),
+                   src.GetLevelMax(p), p);
+    }
+  }
+}
+
+// A new image whose rows `convert(y, result)` writes; null without memory. `maker` names the operation in diagnostics.
 template <class Convert>
-CVynImage* MakePlanes(CVynImage& src, int planes, int message, const Convert& convert) {
+CVynImage* MakePlanes(CVynImage& src, const char* maker, int planes, int message, const Convert& convert) {
   std::unique_ptr<CVynImage> result;
   // Either kind of allocation failure ends in a null result instead of an exception; the
   // framework's CMemoryException object must be released with Delete.
@@ -51,13 +89,17 @@
     result = std::make_unique<CVynImage>(-32, src.GetWidth(), src.GetHeight(), planes, 1.0, 0.0, 1);
   } catch (CMemoryException* e) {
     e->Delete();
+    ReportNoImage(maker, src, planes, "CMemoryException");
     return nullptr;
   } catch (const std::bad_alloc&) {
+    ReportNoImage(maker, src, planes, "std::bad_alloc");
     return nullptr;
   }
   // Copying StdCtr lets composition, which turns frames about StdCtr, turn these planes about the
   // same point as the source.
   result->SetStdCtr(src.GetStdCtr());
+  // A faulty source is converted all the same; the lines on stderr are the only difference.
+  ReportSource(maker, src);
   // Progress is always shown, and both the report and ForRows go through the source image.
   src.ShowProgressInit(1, message, src.GetHeight());
   qmr::ForRows(
@@ -74,7 +116,7 @@
 }  // namespace
 
 CVynImage* CVynImage::MakeLPlane() {
-  CVynImage* const result = MakePlanes(*this, 1, kMessageL, [this](int y, CVynImage& to) {
+  CVynImage* const result = MakePlanes(*this, "CVynImage::MakeLPlane", 1, kMessageL, [this](int y, CVynImage& to) {
     ConvertRow(*this, y, {Line(to, y, 0), {}, {}}, kHigh);
   });
   // Only the L plane takes the source's plane 0 levels; the other two makers keep the levels set
@@ -86,13 +128,13 @@
 CVynImage* CVynImage::MakeAbPlane(int bClamp255) {
   // A nonzero bClamp255 only changes colour sources, since grey rows always use kHigh.
   const float high = bClamp255 ? 255.0f : kHigh;
-  return MakePlanes(*this, 2, kMessageAb, [this, high](int y, CVynImage& to) {
+  return MakePlanes(*this, "CVynImage::MakeAbPlane", 2, kMessageAb, [this, high](int y, CVynImage& to) {
     ConvertRow(*this, y, {{}, Line(to, y, 0), Line(to, y, 1)}, high);
   });
 }
 
 CVynImage* CVynImage::MakeLabPlane() {
-  return MakePlanes(*this, 3, kMessageLab, [this](int y, CVynImage& to) {
+  return MakePlanes(*this, "CVynImage::MakeLabPlane", 3, kMessageLab, [this](int y, CVynImage& to) {
     ConvertRow(*this, y, {Line(to, y, 0), Line(to, y, 1), Line(to, y, 2)}, kHigh);
   });
 }
